The array builders in the test host repeat themselves. charArray allocates and copies by hand while the other typed builders share one path, each of those names an element type that has to match its C++ value type by convention only, and the overflow-saturating multiplication is written out in both elementCount and byteCount. Please bring each of these down to one place, so that a later correction cannot miss a copy. Existing callers must get the arrays and counts they get today. One difference is wanted: charArray should refuse text too long for an int32_t length with the same error as row.

The typed builders all do the same job: they make an array of some element type, check that the values fill it, and copy the values in. uint8Array and doubleArray hand this job to filledArray, and row reaches it through doubleArray. charArray does not. It calls makeArray itself, copies the text with its own std::memcpy, and has no counterpart to the size check in filledArray. So there are two versions of the fill step, and a change to one of them does not reach the other.

The reason charArray stands apart is the signature of filledArray, which takes a std::vector of Value. A std::string has the same size(), data() and value_type members, but it is not a vector, so it cannot be passed. If the template parameter is the whole container instead of its element, both kinds of argument fit and charArray needs no code of its own for the copy.

The second repetition is the element type. uint8Array passes ElementType::uint8 next to a vector of uint8_t, and doubleArray passes ElementType::float64 next to a vector of double. The enumerator follows from the C++ type, yet each caller states it again, and only a comment asks that Value be as wide as the element type. I prefer to let filledArray look the enumerator up from the value type, through a small trait, ElementTypeOf, with one entry each for uint8_t, double and char. A caller then has no second argument to get wrong.

I considered keeping the type parameter and asserting that the widths agree. That is weaker, because uint8_t and char are both one byte wide: a width check would accept a string stored as uint8, and the module would then see an array of the wrong type. The trait rules that out. It also has no general definition, so a value type without an entry fails to compile instead of falling back to some default. The int32 and single enumerators get no entry, because no builder takes values for them, and makeArray still accepts them directly.

A plainer alternative is to give filledArray a pointer and a count. That would also serve both std::vector and std::string, but every caller would then pass data() and size() separately, which creates another pair of arguments that must agree. Passing the container keeps them together. Inside the function I keep Value as an alias for the container's value_type, so the copy can go on using that name.

row and charArray also both build the dimensions of a 1 by n array with the same static_cast to int32_t. A helper, rowDims, can hold that conversion. It is a small thing, but the cast is the one step where a length can change its value, so it is worth having it in a single spot with a name that says what the result is for.

The third repetition is in the size arithmetic. elementCount multiplies the dimension lengths together and byteCount multiplies the result by the element size. Both divide UINT64_MAX by the second factor first and return UINT64_MAX when the product would not fit. The expression is easy to get subtly wrong, and only the copy in elementCount carries the comment that explains it. I want one function, saturatingProduct, with the explanation attached. The two members are defined outside namespace quorb::host, so the function belongs right above them, in an unnamed namespace, where they can call it without qualification.

Division brings a precondition: the second factor must not be zero. Both callers meet it. elementCount returns 0 as soon as it sees a length of zero or less, before multiplying by it, and elementSize falls back to 1 for a value outside the enumerators. I could make saturatingProduct handle a zero factor itself, but no caller would ever take that branch, so I state the requirement in its comment instead. The comment in elementSize says that byteCount() divides by the result. After this change the division happens one call further down, so that comment has to say so. The opening comment of the file should likewise say that the builders fill their arrays through filledArray.

Take charArray("Hi"), which the module tests use for a comment. At present it makes a char8 array with dimensions {1, 2} and copies two bytes into it. With the shared path, rowDims(2) gives {1, 2}, the entry for char gives ElementType::char8, the size check compares 2 with 2 and passes, and the same two bytes are copied. For doubleArray({3, 1}, {0, 0, 1}) the element type is float64 either way, and three values meet a count of three.

For the counts, take a float64 array with dimensions {65536, 65536}. elementCount gives 4294967296 and byteCount gives 34359738368, both now and afterwards, since neither product comes near the limit. With three lengths of 2147483647, the product of the first two still fits in 64 bits, but the third multiplication would overflow. The count therefore becomes UINT64_MAX, and byteCount saturates in turn for any element wider than one byte. The early return for an empty dimension stays inside the loop, so a zero length after those three still makes the count 0.

The empty cases need care, because row and charArray treat them differently on purpose. row with no values yields a 1 by 0 array, while charArray with empty text yields 0 by 0, as the header promises. The early return to emptyArray in charArray therefore has to stay ahead of the shared call. Without it, rowDims(0) would give {1, 0}, the size check would accept it, and the shape would silently change.

One result does change, for text whose length does not fit int32_t. In charArray today the converted length goes into the dimensions, and nothing compares those dimensions with the text before the copy. On the shared path the size check sees that text.size() and elementCount() disagree, and it throws std::invalid_argument with "array values: size". row already reports an over-long vector this way, so the two builders become consistent. The callers I know of pass short strings, such as a comment or a file path, so they should not notice.

A test should pin the type, dimensions and bytes of charArray("Hi"), along with the 0 by 0 shape for empty text and the 1 by 0 shape for an empty row. For the arithmetic it should check {65536, 65536}, three lengths of 2147483647, and the same three followed by a zero. wrapArray with a null pointer is enough for these, since they concern only the counts and need no storage. The over-long text is not worth a regular test, because it would need more than two gigabytes of input. No declaration in the header has to change, because the new helpers are all local to this file.

@@ -1,8 +1,9 @@
 /*
  * Makes host arrays and measures them. Both kinds of array pass through wrapArray, which checks
  * the dimensions and sets the type; makeArray then adds storage that the array owns. The typed
- * builders copy their values into such an array. Sizes are recomputed from the dimensions on each
- * request, so nothing cached can fall out of step.
+ * builders copy their values into such an array through filledArray, which takes the element type
+ * from the C++ type of the values. Sizes are recomputed from the dimensions on each request, so
+ * nothing cached can fall out of step.
  */
 #include "tests/host/host_array.h"
 
@@ -23,8 +24,8 @@
     case ElementType::float64:
       return 8;
   }
-  // Reached only by a value outside the enumerators; byteCount() divides by this result, so it
-  // must not be zero.
+  // Reached only by a value outside the enumerators; byteCount() has saturatingProduct() divide
+  // by this result, so it must not be zero.
   return 1;
 }
 
@@ -56,13 +57,34 @@
 
 namespace {
 
-// An array of the given type holding values, which must fill it.
+// The element type that stores each C++ type the builders take. The two must be equally wide,
+// since filledArray copies bytes. A type without an entry here does not compile.
 template <typename Value>
-HostArray filledArray(ElementType type, std::vector<int32_t> dims,
-                      const std::vector<Value>& values) {
-  HostArray array = makeArray(type, std::move(dims));
+struct ElementTypeOf;
+template <>
+struct ElementTypeOf<uint8_t> {
+  static constexpr ElementType value = ElementType::uint8;
+};
+template <>
+struct ElementTypeOf<double> {
+  static constexpr ElementType value = ElementType::float64;
+};
+template <>
+struct ElementTypeOf<char> {
+  static constexpr ElementType value = ElementType::char8;
+};
+
+// The dimensions of a row of count elements.
+std::vector<int32_t> rowDims(size_t count) {
+  return {1, static_cast<int32_t>(count)};
+}
+
+// An array holding values, a std::vector or a std::string, which must fill it.
+template <typename Values>
+HostArray filledArray(std::vector<int32_t> dims, const Values& values) {
+  using Value = typename Values::value_type;
+  HostArray array = makeArray(ElementTypeOf<Value>::value, std::move(dims));
   // Checked before the copy, which takes its length from values: {3, 1} needs exactly 3 of them.
-  // Value must be as wide as the element type.
   if (values.size() != array.elementCount())
     throw std::invalid_argument("array values: size");
   if (!values.empty()) {
@@ -75,50 +97,53 @@
 
 HostArray uint8Array(std::vector<int32_t> dims,
                      const std::vector<uint8_t>& values) {
-  return filledArray(ElementType::uint8, std::move(dims), values);
+  return filledArray(std::move(dims), values);
 }
 
 HostArray doubleArray(std::vector<int32_t> dims,
                       const std::vector<double>& values) {
-  return filledArray(ElementType::float64, std::move(dims), values);
+  return filledArray(std::move(dims), values);
 }
 
 HostArray scalar(double value) { return doubleArray({1, 1}, {value}); }
 
 HostArray row(const std::vector<double>& values) {
-  return doubleArray({1, static_cast<int32_t>(values.size())}, values);
+  return doubleArray(rowDims(values.size()), values);
 }
 
 HostArray charArray(const std::string& text) {
   // Without this, empty text would become 1 by 0.
   if (text.empty()) return emptyArray(ElementType::char8);
-  HostArray array =
-      makeArray(ElementType::char8, {1, static_cast<int32_t>(text.size())});
-  std::memcpy(array.data, text.data(), text.size());
-  return array;
+  return filledArray(rowDims(text.size()), text);
 }
 
 HostArray emptyArray(ElementType type) { return makeArray(type, {0, 0}); }
 
 }  // namespace quorb::host
 
+namespace {
+
+// The product of a and b, or UINT64_MAX when it does not fit. b must not be zero.
+uint64_t saturatingProduct(uint64_t a, uint64_t b) {
+  // Dividing first detects the overflow before it happens.
+  return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+}  // namespace
+
 // In 64 bits whatever the platform, saturating: on a 32-bit host the count
 // of a claimed array may not fit size_t, and must never wrap to a small one.
+// For {65536, 65536} it is 4294967296, which 32 bits would wrap to 0.
 uint64_t HostArray::elementCount() const {
   uint64_t count = 1;
   for (int32_t d : dims) {
     // One length of zero or less empties the whole array, even after the count has saturated.
     if (d <= 0) return 0;
-    const auto length = static_cast<uint64_t>(d);
-    // Dividing first detects the overflow before it happens. For {65536, 65536} the count is
-    // 4294967296, which 32 bits would wrap to 0.
-    count = count > UINT64_MAX / length ? UINT64_MAX : count * length;
+    count = saturatingProduct(count, static_cast<uint64_t>(d));
   }
   return count;
 }
 
 uint64_t HostArray::byteCount() const {
-  const uint64_t size = quorb::host::elementSize(type);
-  const uint64_t count = elementCount();
-  return count > UINT64_MAX / size ? UINT64_MAX : count * size;
+  return saturatingProduct(elementCount(), quorb::host::elementSize(type));
 }
